Times in the recently used list that carry a UTC offset, such as "+02:00", are ordered by their local clock reading, so an older file can rank above a newer one. Order them by the actual moment. Times ending in "Z" must keep their order.

`TimeKey` turns a time into a text that is meant to sort like the time: fourteen digits of date and time, then nine digits of fraction. It returns `key + fraction` right after padding the fraction, so whatever follows the seconds or the fraction is ignored. That is harmless for "Z", but a time with an offset is keyed by its local clock. For example, "2024-03-01T10:20:30+02:00" gives 20240301102030 plus nine zeros, which sorts after "2024-03-01T09:00:00Z", although the first moment is 08:20:30 UTC and therefore earlier. The editor takes its recent block files from this list, which is shared with other programs, so their way of writing times affects the order that the user gets.

The fix belongs in `TimeKey`, because keys can then still be compared as plain strings and the sorting probably needs no change. Appending the offset to the key would not help, since the date digits would still decide the comparison first. At the end of the fraction, or of the seconds when there is no fraction, `i` already stands at the zone, so a small helper can read a sign, hours and minutes from there. I subtract those minutes from `tm_min` and let `timegm` carry the result into hours, days, months and years, because doing the calendar by hand would mean handling leap years myself. The fraction needs no adjustment, as an offset is whole minutes.

With this, "2024-03-01T10:20:30+02:00" gets the key 20240301082030 plus nine zeros and sorts before the 09:00:00 entry. "2024-03-01T00:30:00+02:00" becomes 20240229223000, which crosses both a day and a month boundary in a leap year. "Z", a missing zone, "+00:00" and anything that does not read as an offset all yield zero minutes, so those keys stay exactly as they are. One limit needs care: "9999-12-31T23:30:00-01:00" moves into year 10000, which takes fifteen digits and would break the text comparison, so in that case the key keeps its local digits.

A test should pin down the order of an offset time against a "Z" time in both directions, with a positive and a negative offset, and include one case that crosses midnight. It should also include a time with both a fraction and an offset, because the zone then starts at a different position. The offset only affects the sorting key, so the times stored in the list are not rewritten by this.

@@ -106,8 +106,18 @@
     return path;
 }
 
+// The minutes that the zone ending a time ("+02:00") is ahead of UTC; 0 for
+// "Z" and for anything that is no such offset.
+int ZoneMinutes(const std::string& zone) {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return 0;
+    if (sign != '+' && sign != '-') return 0;
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // A time of the list ("2024-03-01T10:20:30.123456Z") as a text that sorts
-// like the time: fourteen digits of date and time, nine of the fraction.
+// like the time: fourteen digits of date and time in UTC, nine of the fraction.
 std::string TimeKey(std::string_view stamp) {
     std::string key;
     size_t i = 0;
@@ -119,6 +129,20 @@
         for (++i; i < stamp.size() && stamp[i] >= '0' && stamp[i] <= '9'; ++i)
             if (fraction.size() < 9) fraction += stamp[i];
     fraction.resize(9, '0');
+    if (int ahead = ZoneMinutes(std::string(stamp.substr(i)))) {
+        struct tm utc {};
+        std::sscanf(key.c_str(), "%4d%2d%2d%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+        utc.tm_year -= 1900;
+        utc.tm_mon -= 1;
+        utc.tm_min -= ahead;
+        timegm(&utc);  // carries the minutes into the date
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900,
+                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        // A year of five digits would not sort as a text.
+        if (std::strlen(text) == key.size()) key = text;
+    }
     return key + fraction;
 }
 
